The preview benchmarks report one time for painting the whole 50-component form, and one for painting it and encoding it as PNG. When either figure gets worse, nothing in the report says whether the texts, the form controls, the panels, the images or the applets are to blame, or whether it is the encoder. Please make the report break the painting cost down by these groups, with the bare page as a baseline, and report PNG encoding separately with its throughput and file size. The two existing benchmarks must keep their names and measure the same form as now.

The file has two benchmarks, and both work on the same fixed OrderForm. BM_PaintFormPreview paints all of it into an existing bitmap, while BM_PaintAndEncodePreview paints it into a new picture and encodes that as PNG. Each of them yields a single time for everything it does. That answers whether a preview is fast enough, but it does not tell which part of the work the time goes to.

The cause is in the constructor of OrderForm. It takes no arguments and adds everything in one run: the page, 12 texts, the input form with its 26 controls, 4 panels, 2 images with an image map each and 2 applets. A benchmark can therefore only have all of it. The components counter lets a reader divide the time by 50, but that average treats a text in three faces and a transparent panel as equally expensive, which they very probably are not.

Encoding has a similar gap. Its cost can only be estimated by subtracting BM_PaintFormPreview from BM_PaintAndEncodePreview, and the comment in the latter already says that this difference also contains making the picture. The difference of two noisy figures is a poor way to watch the encoder, and it gives neither a rate nor the size of the file.

I want OrderForm to take the groups it should hold, as bits: kTexts, kInputForm, kPanels, kImages and kApplets, with kAllGroups for their union. The page is always made, because every group needs it as a parent. The value 0 is then meaningful too: it gives the bare page, which is the baseline that the other figures have to be compared with.

The constructor body already falls into these groups, so I turn each stretch into a member function: AddTexts, AddInputForm, AddPanels, AddImages and AddApplets. The page pointer is a local variable today and has to become a member, since all five functions use it. With the member keeping the name page, the statements inside the loops can stay as they are, which keeps the risk of changing the measured form by accident low.

An alternative would be a separate small form for each kind of component. I decide against it because the places, sizes and texts would then exist twice and could drift apart, and the partial figures would no longer describe parts of the whole. Timing each component inside the painting loop is not attractive either: PaintDesignSurface paints the whole tree in one call, and pausing timers around very short pieces of work would distort the result.

Order matters for the whole form. The constructor calls the five functions in the sequence in which the components are added today, so with kAllGroups the names C1 to C50 go to the same components and the siblings are painted in the same order. The parameter defaults to kAllGroups, so BM_PaintAndEncodePreview can go on declaring a plain OrderForm and gets the same 50 components.

The painting loop should exist only once. I give it to BM_PaintGroups, which takes the groups as a second parameter, and BM_PaintFormPreview becomes a call to it with kAllGroups. It keeps its warm-up paint before the timing, its bitmap of the form's size and its registered name, so a saved result for BM_PaintFormPreview can still be compared with a new one. The partial runs are registered through BENCHMARK_CAPTURE, which gives them readable names such as BM_PaintGroups/Texts.

The components counter shows the effect directly. Today the only painting benchmark reports 50. Afterwards BM_PaintFormPreview still reports 50, while BM_PaintGroups reports 1 for PageOnly, 13 for Texts, 28 for InputForm, 5 for Panels, 5 for Images and 3 for Applets. The page is counted in each of these; without it the groups come to 12, 27, 4, 4 and 2, which is 49, and the one page makes 50 again.

For the times to add up in the same manner, no group may cover another. The input form spans 10 to 610 across and starts at 230 down, the panels start at 620, and the images start at 800. The applets start at 570 down, while the last panel ends at 565. So subtracting PageOnly from a group's time leaves roughly what that group costs. I say only that the sum comes near the whole, because caches and noise prevent an exact match.

One small inexactness remains. Names are numbered by count, so the first panel is C2 when it stands on the page without the other groups, but has a two-digit number in the full form. Where a component's preview shows its name, it probably draws one character fewer. Reserving the numbers of absent groups would remove this, but then count would no longer be the number of components made, and the counter relies on exactly that. I accept the difference of one character.

For the encoder I add BM_EncodePreview. It paints the picture once before the timing and writes that same picture into a new TMemoryStream in every round, so no painting is timed. The stream is created inside the loop, as in BM_PaintAndEncodePreview, so that growing it costs the same in both benchmarks and the figures stay comparable.

It also reports two values besides the time. The form is 1000 by 760 and PaintDesignSurface returns a 24-bit picture, so one round hands 1000 × 760 × 3 = 2,280,000 bytes of samples to the encoder, and SetBytesProcessed turns this into a rate. The size of the resulting file goes into the png_bytes counter, because an encoder can become faster simply by compressing less. I take that size from one encoding done before the loop, so that asking the stream for it is not part of the timing.

This is a benchmark program, so there is no assertion to add. What should be checked after a build is the set of counters: 50 for BM_PaintFormPreview, and 1, 13, 28, 5, 5 and 3 for the six partial runs. The filter flag should also select sensibly: BM_PaintGroups picks exactly those six, and BM_EncodePreview picks the encoder alone. If a component is ever added to a group, these counters show it at once, and the counts in the comments have to follow.

@@ -1,6 +1,8 @@
 // The cost of painting the design-time preview of a whole form: 50 components of every kind on
 // a page, most of them with text, painted into one picture as the designer shows them. The
 // first text loads its faces; the figures are for a warm process, where a designer repaints.
+// The page is also painted with one group of its components at a time and with none, and the
+// finished picture is encoded by itself, so that a slower figure can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +29,14 @@
 
 using namespace wb;
 
+// The groups of components an OrderForm can hold on its page, as bits to combine.
+constexpr unsigned kTexts = 1u << 0;      // 12 texts
+constexpr unsigned kInputForm = 1u << 1;  // the input form and its 26 controls
+constexpr unsigned kPanels = 1u << 2;     // 4 panels
+constexpr unsigned kImages = 1u << 3;     // 2 images with one image map each
+constexpr unsigned kApplets = 1u << 4;    // 2 applets
+constexpr unsigned kAllGroups = kTexts | kInputForm | kPanels | kImages | kApplets;
+
 // Passes the form to the constructor, names each component "C" followed by the count after
 // incrementing it, so the first is C1, names stay unique and count ends as the number made; only
 // position is set, so callers wanting a size call SetBounds.
@@ -40,19 +50,29 @@
     return component;
 }
 
-// A page of 50 components: texts in three faces and several sizes and styles, a form with every
-// kind of control holding text, panels, images with image maps and applets.
+// A page with the groups asked for, each in the same place whichever others are there. All of them
+// make 50 components: texts in three faces and several sizes and styles, a form with every kind of
+// control holding text, panels, images with image maps and applets.
 struct OrderForm {
     TForm form;
+    TWbPage* page = nullptr;  // owned by form
     int count = 0;
 
-    // Adds 50 components in all: page 1, texts 12, input form 1, its 26 controls, panels 4, images
-    // 2 with one image map each, applets 2.
-    OrderForm() {
+    // Makes the page and adds the groups in the order of their bits: 50 components with the page
+    // for kAllGroups, the page alone for 0.
+    explicit OrderForm(unsigned groups = kAllGroups) {
         form.SetBounds(0, 0, 1000, 760);
-        auto* page = Add<TWbPage>(form, form, count, 8, 8);
+        page = Add<TWbPage>(form, form, count, 8, 8);
         page->SetBounds(8, 8, 980, 740);
         page->SetBackGroundColor(clWhite);
+        if (groups & kTexts) AddTexts();
+        if (groups & kInputForm) AddInputForm();
+        if (groups & kPanels) AddPanels();
+        if (groups & kImages) AddImages();
+        if (groups & kApplets) AddApplets();
+    }
+
+    void AddTexts() {
         for (int i = 0; i < 12; ++i) {
             // Texts go four to a row, 240 apart, rows 70 apart: i = 5 lands at 250, 80. The third
             // row ends at 150 + 60 = 210, above the input form at 230.
@@ -68,7 +88,10 @@
             text->GetFont()->SetBold(i % 2 == 0);
             text->SetAlign(i % 3 == 0 ? taLeft : i % 3 == 1 ? taCenter : taRight);
         }
-        // Its controls take the input form as parent, so their places count from its corner.
+    }
+
+    // The controls take the input form as parent, so their places count from its corner.
+    void AddInputForm() {
         auto* order = Add<TWbInputForm>(form, *page, count, 10, 230);
         order->SetBounds(10, 230, 600, 500);
         order->SetBackGroundColor(clSilver);
@@ -91,11 +114,18 @@
             Add<TWbListBox>(form, *order, count, 10 + i * 200, 250)
                 ->SetOptions(TStringList{"a=Apples", "b=Bananas", "c=Cherries", "d=Dates"});
         for (int i = 0; i < 2; ++i) Add<TWbSubmitButton>(form, *order, count, 10 + i * 80, 340)->Setvalue("Send");
+    }
+
+    // A column to the right of the input form; only the first panel has a colour of its own.
+    void AddPanels() {
         for (int i = 0; i < 4; ++i) {
             auto* panel = Add<TWbPanel>(form, *page, count, 620, 230 + i * 85);
             panel->SetBounds(620, 230 + i * 85, 170, 80);
             panel->SetBackGroundColor(i == 0 ? clYellow : WbTransparentColor);
         }
+    }
+
+    void AddImages() {
         for (int i = 0; i < 2; ++i) {
             auto* image = Add<TWbImage>(form, *page, count, 800, 230 + i * 120);
             // Made by hand because its parent is the image, but numbered with the same count so
@@ -105,13 +135,17 @@
             area->SetParent(image);
             area->SetBounds(10, 10, 50, 25);
         }
-        // Applets and images are placed but get no text, so they add no faces to load.
+    }
+
+    // Applets, like images, are placed but get no text, so they add no faces to load.
+    void AddApplets() {
         for (int i = 0; i < 2; ++i) Add<TWbJavaApplet>(form, *page, count, 620 + i * 180, 570)->SetBounds(620 + i * 180, 570, 170, 150);
     }
 };
 
-void BM_PaintFormPreview(benchmark::State& state) {
-    OrderForm order;
+// Paints the page with the given groups on it, over and over.
+void BM_PaintGroups(benchmark::State& state, unsigned groups) {
+    OrderForm order(groups);
     // The bitmap takes the form's 1000 by 760 and is painted over in every round, so the loop
     // times painting alone.
     TBitmap surface(order.form.Width(), order.form.Height());
@@ -120,10 +154,24 @@
         PaintDesignSurface(order.form, surface);
         benchmark::DoNotOptimize(surface.ScanLine(0));
     }
-    // order.count is 50 here, shown beside the time so the cost per component can be read off.
+    // Shown beside the time so the cost per component can be read off: 50 for all groups, and 1,
+    // the page itself, for none.
     state.counters["components"] = order.count;
 }
+
+// The whole form, as a designer repaints it.
+void BM_PaintFormPreview(benchmark::State& state) { BM_PaintGroups(state, kAllGroups); }
 BENCHMARK(BM_PaintFormPreview)->Unit(benchmark::kMillisecond);
+
+// One group at a time. Each figure includes the form and the page, which PageOnly gives by
+// themselves; what is left is the cost of the group. No group covers another, so PageOnly and what
+// is left of the five groups come near BM_PaintFormPreview together.
+BENCHMARK_CAPTURE(BM_PaintGroups, PageOnly, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintGroups, Texts, kTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintGroups, InputForm, kInputForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintGroups, Panels, kPanels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintGroups, Images, kImages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintGroups, Applets, kApplets)->Unit(benchmark::kMillisecond);
 
 // What the preview command adds: the picture as a PNG file in memory.
 void BM_PaintAndEncodePreview(benchmark::State& state) {
@@ -141,6 +189,26 @@
 }
 BENCHMARK(BM_PaintAndEncodePreview)->Unit(benchmark::kMillisecond);
 
+// The encoding by itself: one finished picture of the whole form, written as a PNG file into a
+// new stream in every round.
+void BM_EncodePreview(benchmark::State& state) {
+    OrderForm order;
+    const TBitmap picture = PaintDesignSurface(order.form);
+    // Encoded once before timing, only to learn the size of the file.
+    TMemoryStream sample;
+    SavePngToStream(picture, sample);
+    for (auto _ : state) {
+        TMemoryStream png;
+        SavePngToStream(picture, png);
+        benchmark::DoNotOptimize(png.Memory());
+    }
+    // The rate counts the bytes of the picture, not those of the file. The size of the file stands
+    // beside it, since an encoder can also gain speed by compressing less.
+    state.SetBytesProcessed(state.iterations() * picture.BytesPerPixel() * picture.Width() * picture.Height());
+    state.counters["png_bytes"] = static_cast<double>(sample.Size());
+}
+BENCHMARK(BM_EncodePreview)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The library's own main, which reads the usual --benchmark_ flags such as --benchmark_filter.
